The disc's ring does not close exactly. Rounding error in the slice angles grows with the slice count, so the last slice can miss or overlap the first. Slices should stay evenly spaced to float precision, and the last edge should coincide exactly with the first.

`_build_disc` keeps a running `start` angle in single precision and adds `step` once per slice. Each addition rounds, and as `start` grows the spacing between neighbouring floats grows too, so the error of one addition becomes a noticeable share of a small `step`. The existing comment admits that the ring closes only within rounding, but that error has no fixed bound: it depends on the number of slices. Even when `step` is exact, the final edge is evaluated at 360 degrees rather than 0, and the sine of the converted angle is not exactly zero.

I want each edge angle to come from the edge's index instead of from the previous angle. The product and the division are done in double and rounded to float once, so an edge carries only its own rounding error. Taking the index modulo the slice count makes edge `n` the same as edge 0. Accumulating in double would shrink the drift, but the last edge would still sit near 360 degrees and the seam would stay. Snapping only the last edge to 0 would close the ring but push all the accumulated drift into one slice. `disc_slices` returns at least 4, so neither the modulo nor the division can meet a zero.

With 20 slices and radius 10, `step` is exactly 18, so the present code ends the last slice at 360 degrees, where z comes out around 1.7e-6 instead of 0. The new code evaluates that edge at 0 and gives z = 0. With 100000 slices `step` is about 0.0036, and above 256 degrees each addition rounds up slightly. By my estimate the running angle ends roughly 0.09 degrees past 360, so more than twenty slices' width of coplanar triangles overlaps the start of the ring. The new code has no such overlap.

Adjacent slices still share their common edge exactly, because the end of one and the start of the next come from the same index. The corner order, colours, normals and texture coordinates do not depend on the angle and stay as they are. Positions can move by a rounding error where `step` is not exact, and by more at high slice counts. A test should check that the end corners of the last slice equal the start corners of the first without a tolerance, and that an edge halfway round a disc with many slices lies at 180 degrees within a tight tolerance.

@@ -17,6 +17,13 @@
 unsigned long disc_slices(int slices)
 {
     return slices < 4 ? 4ul : static_cast<unsigned long>(slices);
+}
+
+// The angle (degrees) at which slice `edge` of n starts and the one before it ends. Worked out
+// from the index, so no rounding error builds up around the ring; edge n is edge 0.
+float edge_angle(unsigned long edge, unsigned long n)
+{
+    return static_cast<float>(360.0 * static_cast<double>(edge % n) / static_cast<double>(n));
 }
 
 // A point of the ring at radius rho and angle phi (degrees).
@@ -78,21 +85,19 @@
 
     MeshData* data = get_mesh_data();
     const float inner = radius - thickness;
-    // The start angle grows by the step in single precision, so the last slice closes on the
-    // first only within rounding.
-    const float step = 360.0f / static_cast<float>(n);
-    float start = 0.0f;
     unsigned long k = 0;
     for (unsigned long slice = 0; slice < n; ++slice) {
+        // The last slice ends on the very edge where the first starts.
+        const float start = edge_angle(slice, n);
+        const float end = edge_angle(slice + 1, n);
         for (const SliceCorner& corner : SLICE_CORNERS) {
             data->set_position(k, ring_point(corner.outer ? radius : inner,
-                                             corner.at_end ? start + step : start));
+                                             corner.at_end ? end : start));
             data->set_color(k, vec4(1.0f, 1.0f, 1.0f, 1.0f));
             data->set_normal(k, vec3(0.0f, 1.0f, 0.0f));
             data->set_uv0(k, vec4(corner.u, corner.v, 1.0f, 1.0f));
             ++k;
         }
-        start += step;
     }
     // Counter-clockwise seen from +y, the side the normals point to.
     for (uint64_t face = 0; face < num_faces; ++face) {
